The calendar tests hardly check undo and redo beyond a single assignment. After undoing a version change that deleted records, they look only at one absence and at Monday's substitutions. Nothing redoes that deletion. Lowering the number of plan versions, moving a substitution to another date, and an assignment shared by two years five years apart are not undone at all. Please cover undo for these four changes. For the deletion, the lower limit and the move, cover redo as well, so that a half-restored week or a stale lookup by day makes a test fail.

Undo matters more for a version change than for most operations, because assigning a new version also deletes absences and substitutions. The present checks after `ctx.undo()` in that test are thin: `fehle[0]` has to be live and `vertretungenAnDatum(montag)` has to return one record. If the undo brought back Monday but lost the records at indices 1 and 2, both checks would still pass. They would also pass if the week kept version 2, because the version is not read again after the undo.

The other three places stop even earlier. The test that lowers the limit with `setMaximaleWochen(2)` ends once the week answers 1. The move of `vb` to day `a` is checked only in the forward direction. The assignment for week 10 is read for 2027 and 2032, but it is not taken back. Each of these changes should be reversible in one step, because `aktion` bundles everything its lambda changes into one undo step.

Redo deserves checks of its own. `Context` replays journalled changes on undo and redo, and reactions are not called during that replay, while listeners hear each elementary change. So a redo does not simply run the original call again. A lookup by day that is kept current through some index, which is probably how `vertretungenAnDatum` works, has to follow the replay in both directions. For that reason I redo the deletion, the lower limit and the move. For the shared calendar record I stop at undo, since the point there is only that both years read the same record.

For the deletion, the undo now has to restore the absences and substitutions at indices 0 to 2, and the days at offsets 0, 3 and 6 from `montag` must return one substitution each. I also check that `vertretungen[1]` contains `fehle[1]` in its `fehle` relation again. Two live records whose link is lost would look fine to `isLive()`, yet the substitution would no longer know its absence. `toMany` on the record gives me the set directly, so the fixture needs nothing new. The Sunday has to answer version 1 after the undo.

The redo then has to delete the same three pairs, empty the three days, and give the Sunday version 2 again. The pair at index 3 must stay live here too, because a redo that deletes too much would be as bad as one that deletes too little. Taking the Sunday as the example, the present lines read its version as 2 after the assignment and then not again. With the new checks the sequence is 2, then 1 after the undo, then 2 after the redo.

The lower limit works the other way round. The week has version 3 before the change and answers 1 afterwards. An undo has to bring back both the limit and the version of the week, since a restored version 3 under a limit of 2 would not be valid. The expected answers are therefore 3 after the undo and 1 after the redo. One read of `versionAnDatum(tag)` covers both halves, so I need no separate check of the limit.

For the moved substitution, day `a` holds three records and day `b` holds none. After the undo, `a` must return two and `b` must return exactly `vb`; after the redo it is three and none again. I compare only the count for `a`, because the order of the list is not what this step is about. Ending on the redo also matters for the following lines: they remove `va` and expect two records, which holds only if the move is in force again.

I considered a fixture helper that takes one check for the state before and one for the state after, and runs them around undo and redo. The four places compare different things, though, and one of them needs no redo, so the helper would mostly wrap long lambdas. Plain statements in the existing tests read more easily, and the checks that stand there now remain or are covered by broader ones.

@@ -69,6 +69,10 @@
     EXPECT_EQ(schule->versionInJahr(2032, 10), 2);
     EXPECT_EQ(schule->versionInJahr(2028, 10), 1);
     EXPECT_EQ(schule->versionAnDatum(QDate(2032, 3, 3)), 2); // week 10 of 2032
+    // Both years read the same record, so a single undo takes the version back for both.
+    ctx.undo();
+    EXPECT_EQ(schule->versionInJahr(2027, 10), 1);
+    EXPECT_EQ(schule->versionInJahr(2032, 10), 1);
 }
 
 // The week's own year decides, so all seven days of a week at the turn of the year read one record.
@@ -102,6 +106,11 @@
     EXPECT_EQ(schule->versionAnDatum(tag), 3);
     // With two versions left, version 3 no longer exists and its week falls back to version 1.
     aktion([&] { schule->setMaximaleWochen(2); });
+    EXPECT_EQ(schule->versionAnDatum(tag), 1);
+    // The undo has to restore the limit and the week together: version 3 is valid only with both.
+    ctx.undo();
+    EXPECT_EQ(schule->versionAnDatum(tag), 3);
+    ctx.redo();
     EXPECT_EQ(schule->versionAnDatum(tag), 1);
 }
 
@@ -176,11 +185,29 @@
     EXPECT_TRUE(vertretungen[3]->isLive());
     EXPECT_EQ(schule->versionAnDatum(montag.addDays(6)), 2);
 
-    // The deleted records come back with the old version in a single undo, and the lookup by day
-    // finds the substitution again.
-    ctx.undo();
-    EXPECT_TRUE(fehle[0]->isLive());
-    EXPECT_EQ(schule->vertretungenAnDatum(montag).size(), 1u);
+    // The deleted records come back with the old version in a single undo, the lookup by day finds
+    // each substitution again, and the linked pair is linked as before.
+    ctx.undo();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fehle[i]->isLive()) << i;
+        EXPECT_TRUE(vertretungen[i]->isLive()) << i;
+    }
+    for (int k : {0, 3, 6})
+        EXPECT_EQ(schule->vertretungenAnDatum(montag.addDays(k)).size(), 1u) << k;
+    EXPECT_TRUE(vertretungen[1]->toMany(Vertretung::Key::fehle).contains(fehle[1]));
+    EXPECT_EQ(schule->versionAnDatum(montag.addDays(6)), 1);
+
+    // The redo deletes the same records again and still spares the next Monday.
+    ctx.redo();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(fehle[i]->isLive()) << i;
+        EXPECT_FALSE(vertretungen[i]->isLive()) << i;
+    }
+    for (int k : {0, 3, 6})
+        EXPECT_TRUE(schule->vertretungenAnDatum(montag.addDays(k)).empty()) << k;
+    EXPECT_TRUE(fehle[3]->isLive());
+    EXPECT_TRUE(vertretungen[3]->isLive());
+    EXPECT_EQ(schule->versionAnDatum(montag.addDays(6)), 2);
 }
 
 TEST_F(PlanversionTest, VertretungenEinesTagesSindImmerAktuell)
@@ -206,6 +233,13 @@
     aktion([&] { vb->setDatum(a); });
     EXPECT_EQ(schule->vertretungenAnDatum(a).size(), 3u);
     EXPECT_TRUE(schule->vertretungenAnDatum(b).empty());
+    // The undo moves the record back to b, and the redo moves it to a again.
+    ctx.undo();
+    EXPECT_EQ(schule->vertretungenAnDatum(a).size(), 2u);
+    EXPECT_EQ(schule->vertretungenAnDatum(b), std::vector<Vertretung*>{vb});
+    ctx.redo();
+    EXPECT_EQ(schule->vertretungenAnDatum(a).size(), 3u);
+    EXPECT_TRUE(schule->vertretungenAnDatum(b).empty());
 
     aktion([&] { ctx.remove(va); });
     EXPECT_EQ(schule->vertretungenAnDatum(a).size(), 2u);
